When `Schema::upgrade` adds a missing column to a table that has a first row, the rows already there hold nothing in it, while a new database starts with a defined value. An upgraded station can therefore run without a setting that a fresh one has. Give existing rows that starting value in each column the upgrade adds. Where the value is only the placeholder "-", leave them empty as today.

For a column that `hasColumn` does not find, `upgrade` runs `alter table ... add column ... text` and sets `changed`. The statement has no default, so every row already in the table holds null in the new column, and `SqlRow` reads null as empty text. A new database differs: its single-row tables start with `firstRow`, which gives a value for each column. The upgrade knows the same `Table` but does not use `firstRow` at this point, so whoever reads the setting gets empty text instead of the intended starting value.

Suppose a `Table` has the columns `rounding` and `overtimehours` with the first row "0" and "40", and the database has only `rounding`, set to "15". Under the present lines the row ends up with "15" and null. Under the new lines the same row ends up with "15" and "40", because the update names only the column that has just been added. A table with an empty `firstRow` gives empty text from `QList::value`, so no update runs and its rows keep null as they do now.

The placeholder needs care. A first row can hold "-" to say that nobody or nothing is entered, and a table with such a row may also hold rows that are in use. Writing "-" into those rows would mark them as idle in one column, which is a claim the upgrade cannot make. `startValue` therefore turns "-" into empty text, and the column stays null in that case. The cost is that a setting whose starting value is "-" also stays empty after an upgrade, exactly as it does today.

I considered putting a `default` clause in the `alter table` statement, which would fill the rows in one step. It would also leave a permanent default on the column, so an upgraded table would treat later inserts differently from a table whose columns are declared as plain `text`. It would need the value quoted into the SQL as well, whereas `Database` binds values. A separate `update` with a bound value avoids both problems. It needs no `where` clause, since the column is new and no row can hold anything in it yet. Both statements run after the schema lock and inside the transaction that the caller is expected to open, so another station should not see the column half filled.

The return value keeps its meaning, because `changed` is still set once the column is added; the station start and the updater both call `upgrade`, and the updater uses that result. A column that already exists is not touched, so a database upgraded earlier keeps its nulls, and a setting that someone cleared on purpose is not overwritten at the next start. A test should drop a column from a single-row table, run the upgrade, and check the starting value in that column and the old values in the others. It should also cover a "-" column, which stays empty, and a second run, which returns false and changes no row.

@@ -125,6 +125,27 @@
     for (const QString &column : table.indexed)
         all.append({u"idx_%1_%2"_s.arg(table.name, column), column});
     return all + table.composite;
+}
+
+// The value that rows already in `table` get in a column the upgrade adds: the one a new
+// database starts with. Empty when the table has no first row, or when the value is the
+// "-" that stands for nobody or nothing: a row in use must not be marked as idle.
+QString startValue(const Table &table, const QString &column)
+{
+    const QString value = table.firstRow.value(table.columns.indexOf(column));
+    return value == u"-"_s ? QString() : value;
+}
+
+// Adds a column that the table lacks and fills it in the rows already there. The column
+// gets no default of its own, so that it is the same as in a new database.
+void addColumn(Database &db, const Table &table, const QString &column)
+{
+    const QString name = sqlName(table.name);
+    db.exec(u"alter table %1 add column %2 text"_s.arg(name, column));
+
+    const QString value = startValue(table, column);
+    if (!value.isEmpty())
+        db.exec(u"update %1 set %2 = ?"_s.arg(name, column), {value});
 }
 
 QString indexStatement(const Table &table, const Index &index, const QString &ifMissing)
@@ -192,7 +213,7 @@
         }
         for (const QString &column : table.columns) {
             if (!db.hasColumn(sqlName(table.name), column)) {
-                db.exec(u"alter table %1 add column %2 text"_s.arg(sqlName(table.name), column));
+                addColumn(db, table, column);
                 changed = true;
             }
         }
